When a batch answer carries a Failure or Error parcel alongside its status or row errors, that parcel is ignored, so a failed batch can pass as a success. Report it as the request's outcome, or as a warning where its code is one, and treat the response as ended.

The lambda `fold` in `gatherBatchStatementErrors` sorts the parcels of a batch answer by flavor. It notes each `PCLSTMTERROR` as a row error and ends the answer on `PCLENDREQUEST`, but no arm takes `PCLFAILURE` or `PCLERROR`, so such a parcel falls through silently. The function then stores the status and returns `errStatus`, which knows nothing of the failure. When rows are answered one by one, `bEnded` also stays false, so the driver probably asks for more of a response that the database has already ended.

Take an answer of a Success parcel, a row error for row 2 and a Failure with code 2646. Today the row error is noted, the Success facts are stored and the result is no error. With the new arm, the failure is also noted, `m_uFailedStatement` takes its statement number, and the database error 2646 is returned before the status is stored. That order matters, because a stored status is meant to say that every row's outcome is known. If a statement status has already left an error in `errStatus`, I pass it as the cause, so neither failure hides the other.

`processErrorParcel` treats codes 3514 and 3747 in an Error parcel as warnings and returns no error. For a Success followed by an Error parcel with code 3514, `bEnded` becomes true and the call goes on to its normal end. Storing the status there would overwrite the warning fields, so I keep the warning in a local optional and apply it after the status. Writing it into the status instead would fail when no status has been taken. Calling `processResponseBundle` again for the one parcel would be shorter, but it also resets column metadata and would lose the warning in the same way.

Setting `m_bFreedSpool` matters because `Close` otherwise sends a Cancel for a response that the server no longer holds. Tests should pin down a Failure after a row error, a Failure after a status with no end of request, and the 3514 case with its warning code kept. An answer without these parcels should give the same result as before. Whether fetching a later message already rejects one that opens with a Failure still has to be checked; the new arm is needed in any case for a Failure in the first message.

@@ -215,6 +215,8 @@
   // has been read (so a stored status means every row's outcome is known).
   std::optional<StatementResponse> status;
   bool bEnded = false;
+  // The warning of an Error parcel that ended the answer without an error.
+  std::optional<WarningInfo> warningAtEnd;
   auto fold = [&](std::span<const ByteView> aOfMessage) -> Error {
     for (const ByteView& parcel : aOfMessage) {
       const uint16_t uFlavor = cookedParcelFlavor(parcel);
@@ -229,6 +231,15 @@
         ErrorParcelDetails details;
         if (Error e = c.retrieveErrorParcelDetails(parcel, details)) return e;
         noteBatchStatementError(details);
+      } else if (uFlavor == PCLFAILURE || uFlavor == PCLERROR) {
+        // The request ended here, whatever its status and rows said before.
+        ErrorParcelDetails details;
+        if (Error e = c.retrieveErrorParcelDetails(parcel, details)) return e;
+        m_uFailedStatement = details.uStatementNumber;
+        noteBatchStatementError(details);
+        m_bFreedSpool = true;
+        bEnded = true;
+        if (Error e = c.processErrorParcel(errStatus, parcel, warningAtEnd.emplace())) return e;
       } else if (uFlavor == PCLENDREQUEST) {
         bEnded = true;
       }
@@ -252,6 +263,11 @@
   // Nothing of the answer is left for a cursor to read.
   m_abyCurrentParcelHeader = {};
   if (status) storeStatementResponse(*status);
+  if (warningAtEnd) {  // after the status, whose own warning it replaces
+    m_uWarningCode = warningAtEnd->uWarningCode;
+    m_sRawWarningMsg = warningAtEnd->sRawWarningMsg;
+    m_sWarningMsg = warningAtEnd->sWarningMsg;
+  }
   return errStatus;
 }
 
